Several frame-pass tests stop before the point where their claim could fail. A sleeper woken by a Start and due in the next frame is never seen starting, so an engine that lost it would still pass. A behaviour that misses the running Update pass is not followed into the next one, and the sleeper left disabled is never woken. After mass destruction, only one frame's Update order is checked. The tests should follow these behaviours until they run, show which frame they run in, and cover LateUpdate order too, so that lost or misplaced behaviours are caught.

The clearest fault is in the case where a Start wakes a sleeper. When the sleeper is created first, the expected log is nextFrame, which holds the single entry S:OnEnable. The name says that S starts in the next frame, but the case runs one frame after waking the waker and then compares. The assertion therefore shows that S does not start in this frame and says nothing about whether it starts at all.

That matters because losing a behaviour is the most likely mistake in an engine that sets sleepers aside. With sleeperCreatedFirst true, a correct engine logs S:OnEnable in that one frame. An engine that wakes S and then forgets to queue its Start logs exactly the same thing, so the present check passes for both. Running two frames separates them: the correct engine goes on to S:Start, S:Update and S:LateUpdate, while the forgetful one logs nothing more for S.

Two frames in one log need a visible boundary, and this case has none. The loop resets the engine and builds a new one, but only the fixture constructor adds the FrameProbe that logs Render. The rebuilt engine therefore records no frame ends, and the fixture's probe member still points at a module that was destroyed with the old engine. Nothing in this case reads probe, so it does no harm today, but it is a trap. Adding a fresh FrameProbe in the same way as the fixture repairs the pointer and puts Render into the log.

With the probe in place, the two orders read clearly. When S is created first, I expect S:OnEnable and Render, then S:Start, S:Update, S:LateUpdate and Render. When S is created after the waker, I expect S:OnEnable, S:Start, S:Update, S:LateUpdate and Render, then S:Update, S:LateUpdate and Render. The second list also shows that Start is not repeated. I could clear the log between the frames and compare twice, but one list with Render as the separator keeps the choice between sameFrame and nextFrame in a single assertion.

The Update case has a milder form of the same gap. Its log shows E:OnEnable during A's Update, no E:Update in that pass, and E:LateUpdate afterwards. So E is known to be in the LateUpdate pass, but nothing shows that it returns to the Update pass. If the engine kept separate lists for the two passes, E could stay missing from one of them unnoticed. One more frame should give E:Update, A:Update and L:Update, then the three LateUpdate entries in the same order, then Render.

Before that extra frame I clear A's onUpdate hook. Otherwise the hook would run again and enable behaviours that are already enabled. That is probably harmless, but the case is about pass order, and it should not also depend on how the engine treats a redundant SetEnabled. Assigning nullptr to the std::function is enough, because Recorder tests the hook before calling it.

The case for sleepers that never started ends with the second recorder active but disabled, and it checks that only 1 and 3 run. That is a correct check, but a recorder that could never be woken again would satisfy it too. Enabling the second recorder and running two frames should log 2:OnEnable at once, then 2:Start ahead of the Updates, with 2 between 1 and 3 in Update and LateUpdate. The second frame repeats the passes without another 2:Start. This wakes a sleeper through SetEnabled on an active object, which is a different route from switching the object on.

In the mass destruction case, 200 objects lose every one whose index is not divisible by 3, which leaves the 67 survivors 0, 3 and so on up to 198. The present lines keep only the entries ending in :Update from one frame. If LateUpdate visited 3 before 0, the Update entries would still match and the case would pass. If the engine tidied its lists at the end of that frame and disturbed the order then, the case would have finished too early to see it.

I therefore build the expected sequence once, with all the survivors' Updates followed by all their LateUpdates, and compare it with each of two frames. A size check for 134 entries comes first, so a wrong count fails briefly instead of printing two long lists. I keep filtering on the two suffixes rather than comparing the whole log, because the subject here is the order of the passes. The existing counts of root objects and behaviours still follow the frames.

The expectations rest on rules that these tests already state: Start entries come before Updates, each pass follows creation order, and Render closes the frame. I leave out the order of FindObjectsOfType and GetRootGameObjects, because only their sizes are asserted and I have no basis for promising more. The opening comment should also say that a behaviour which misses a pass joins the next one, that a sleeper starts once, and that survivors keep their order in both passes.

@@ -1,6 +1,7 @@
 // The frame's passes walk only what runs, yet behave as a walk of every behaviour would: one
-// switched on during a pass still runs in it when it comes later in creation order, sleepers
-// start in creation order once woken, and mass destruction keeps the survivors' order.
+// switched on during a pass still runs in it when it comes later in creation order and joins the
+// next pass otherwise, sleepers start once, in creation order, when woken, and mass destruction
+// keeps the survivors' order in Update and LateUpdate alike.
 #include <gtest/gtest.h>
 
 #include "EngineTestWorld.h"
@@ -23,6 +24,12 @@
     RunFrames(1);
     EXPECT_EQ(log.entries, (Calls{"A:Update", "E:OnEnable", "L:OnEnable", "L:Update", "E:LateUpdate", "A:LateUpdate",
                                   "L:LateUpdate", "Render"}));
+    a->onUpdate = nullptr;
+    log.Clear();
+    RunFrames(1);
+    EXPECT_EQ(log.entries, (Calls{"E:Update", "A:Update", "L:Update", "E:LateUpdate", "A:LateUpdate",
+                                  "L:LateUpdate", "Render"}))
+        << "the one that missed the pass is in the next, at its creation place";
 }
 
 TEST_F(EngineTestWorld, SleepersNeverStartedWakeInCreationOrder) {
@@ -43,6 +50,13 @@
     RunFrames(1);
     EXPECT_EQ(log.entries, (Calls{"1:Update", "3:Update", "1:LateUpdate", "3:LateUpdate", "Render"}))
         << "active but disabled: still asleep";
+    log.Clear();
+    second->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(log.entries, (Calls{"2:OnEnable", "2:Start", "1:Update", "2:Update", "3:Update", "1:LateUpdate",
+                                  "2:LateUpdate", "3:LateUpdate", "Render", "1:Update", "2:Update", "3:Update",
+                                  "1:LateUpdate", "2:LateUpdate", "3:LateUpdate", "Render"}))
+        << "enabled at last: starts once and runs at its creation place";
 }
 
 // Switches another object on from its Start.
@@ -57,6 +71,7 @@
     for (bool sleeperCreatedFirst : {false, true}) {
         engine.reset();
         engine = std::make_unique<Engine>(EngineOptions{});
+        probe = engine->AddModule(std::make_unique<FrameProbe>(log));  // the old one died with its engine
         log.Clear();
         Recorder* sleeper = sleeperCreatedFirst ? MakeRecorder("S") : nullptr;
         GameObject* wakerObject = GameObject::Create("waker");
@@ -68,9 +83,11 @@
         RunFrames(2);  // both set aside, unstarted
         log.Clear();
         wakerObject->SetActive(true);
-        RunFrames(1);
-        Calls sameFrame{"S:OnEnable", "S:Start", "S:Update", "S:LateUpdate"};
-        Calls nextFrame{"S:OnEnable"};
+        RunFrames(2);  // "Render" ends each frame in the log
+        Calls sameFrame{"S:OnEnable", "S:Start", "S:Update", "S:LateUpdate", "Render",
+                        "S:Update", "S:LateUpdate", "Render"};
+        Calls nextFrame{"S:OnEnable", "Render",
+                        "S:Start", "S:Update", "S:LateUpdate", "Render"};
         EXPECT_EQ(log.entries, sleeperCreatedFirst ? nextFrame : sameFrame) << "sleeper first: " << sleeperCreatedFirst;
     }
 }
@@ -82,13 +99,19 @@
     for (int i = 0; i < 200; ++i)
         if (i % 3 != 0) Object::DestroyImmediate(all[i]->gameObject());
     EXPECT_EQ(engine->FindObjectsOfType<Recorder>().size(), 67u) << "the dead are gone at once";
-    log.Clear();
-    RunFrames(1);
-    Calls updates;
-    for (const std::string& e : log.entries)
-        if (e.ends_with(":Update")) updates.push_back(e);
-    ASSERT_EQ(updates.size(), 67u);
-    for (size_t k = 0; k < updates.size(); ++k) EXPECT_EQ(updates[k], std::to_string(k * 3) + ":Update");
+    Calls expected;
+    for (const char* pass : {":Update", ":LateUpdate"})
+        for (int i = 0; i < 200; i += 3) expected.push_back(std::to_string(i) + pass);
+    // The second frame shows that nothing done at the end of the first disturbs the order.
+    for (int frame = 1; frame <= 2; ++frame) {
+        log.Clear();
+        RunFrames(1);
+        Calls passes;
+        for (const std::string& e : log.entries)
+            if (e.ends_with(":Update") || e.ends_with(":LateUpdate")) passes.push_back(e);
+        ASSERT_EQ(passes.size(), 134u) << "an Update and a LateUpdate for each of the 67, frame " << frame;
+        EXPECT_EQ(passes, expected) << "frame " << frame;
+    }
     EXPECT_EQ(engine->ActiveScene().GetRootGameObjects().size(), 67u);
     EXPECT_EQ(engine->BehaviourCount(), 67u);
 }
